On file systems that give no entry types, ListDir reports an entry as a non-directory when looking up its type fails, so a directory can pass for a file. Such a failure should be returned as an error, and entries already removed should be left out.

ListDir takes IsDir from d_type, and when that is DT_UNKNOWN it asks fstatat. Only a zero return sets IsDir from st_mode. On any failure the entry keeps its initial value, which is false because DT_UNKNOWN is not DT_DIR, and it is pushed into the listing anyway. The comment admits this, but the caller gets a successful Result and cannot tell a guess from a fact. The chunk store lists its chunks directory through this call, so a wrong IsDir probably leads it to skip or mishandle a whole folder.

Two kinds of failure need different answers. ENOENT means the name was removed between being read and being looked up, which is normal in a live directory, so I leave the entry out and carry on. Any other errno means the type is really unknown, so I close the directory and return a SysError for fstatat that carries the path of the entry. Adding an "unknown" state to DirEntry would push the decision onto callers, and failing on ENOENT too would make a harmless race break the listing.

Take a directory named ab under /data/chunks, with no type given and fstatat failing with EIO. Today the result holds ab with IsDir false; afterwards ListDir fails with an error naming fstatat and /data/chunks/ab. If instead x.tmp disappears before its lookup, today it is listed as a non-directory, and afterwards it is absent while the other entries still come back.

The errno has to be saved before closedir, which may overwrite it. A directory that can be read but not searched now yields an error on such file systems, where it used to yield names with guessed types. Entries with a known d_type never reach fstatat, so their results stay as they are. A test should pin down the EIO and ENOENT cases, but it needs a file system that reports DT_UNKNOWN, or a stand-in for these calls.

@@ -92,6 +92,8 @@
   // The qualifier is needed: a plain MkdirAll would name this method and recurse.
   Error MkdirAll(const std::string& path) override { return bx::MkdirAll(path); }
 
+  // Fails rather than guess whether an entry is a directory. A name removed while the listing is
+  // under way may be left out.
   Result<std::vector<DirEntry>> ListDir(const std::string& path) override {
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return Fail(SysError("open", path, errno));
@@ -113,13 +115,18 @@
       std::string_view name(ent->d_name);
       if (name == "." || name == "..") continue;
       DirEntry entry{std::string(name), ent->d_type == DT_DIR};
-      // Some file systems give no type, so the entry itself is asked, without following a link. If
-      // that fails too, it stays listed as not a directory.
+      // Some file systems give no type, so the entry itself is asked, without following a link. One
+      // that has been removed since it was read is left out; any other failure ends the listing,
+      // because a directory must not pass for a file.
       if (ent->d_type == DT_UNKNOWN) {
         struct stat st {};
-        if (::fstatat(::dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-          entry.IsDir = S_ISDIR(st.st_mode);
+        if (::fstatat(::dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          int e = errno;
+          if (e == ENOENT) continue;
+          ::closedir(dir);
+          return Fail(SysError("fstatat", path + "/" + entry.Name, e));
         }
+        entry.IsDir = S_ISDIR(st.st_mode);
       }
       entries.push_back(std::move(entry));
     }
